The creators that the binding supplies for block parameters are cached process-wide by method and parameter index. A creator is a managed object of the domain that was current when the binding was asked, so a second domain that runs the same method is handed an object of the first. The cache also keeps a domain's creators after that domain has been freed. Lookups should give the calling domain its own creator, and a domain's creators should leave the cache when it is freed. Threads of one domain that miss together should end up with the same creator.

The cache behind `lookup_creator` is a single process-wide table, `tovik_wrapper_hash`. Its key, `MethodAndPar`, holds a method pointer and a parameter index. The value is whatever object `tovik_runtime_get_wrapper_creator` returned. That object is managed, so it belongs to the domain that was current during the call, and even the method object passed to the binding is made with `orva_domain_get ()`. The key records nothing of this.

That matters because the runtime's class and method records are not per domain. The object model says so itself: a class used in two domains has two vtables, and an object's domain is found through its vtable. So the same `OrvaMethod` pointer can arrive from two domains, and the table cannot tell the calls apart.

Take a method M and index 1. Domain A calls first, misses, and stores creator cA under (M, 1). Domain B then calls with the same M and 1. `method_and_par_compare` compares only `method` and `par`, so B gets cA and goes on to build a delegate with an object of A. With the domain in the key, A's entry is (A, M, 1) and B's probe is (B, M, 1). B misses, asks the binding in its own domain, and stores cB beside cA.

The second half of the problem is lifetime. The table is a collector root whose values are collector references, and nothing in it is ever dropped. Once domain A is freed, cA is still reachable while the vtable in its header belonged to A. The collector reads descriptors through that vtable, so a surviving creator is probably worse than a plain leak. A domain in the key also makes removal necessary for a further reason. A new domain record may be allocated at the address of a freed one, and it would then match the old entries.

The domain layer offers a place for this: `orva_domain_add_cleanup_hook` adds a function that runs once for each freed domain. I use it to walk the table and take out the entries of that domain. The alternative is a table per domain, but that would need a field in the domain record or a second map from domain to table. One table with a wider key is the smaller step.

Removal needs care with the keys, which are heap blocks that the table does not own. The obvious approach is to free each key inside the predicate given to `orva_g_hash_table_foreach_remove`. However, the table may still hash or compare the key after the predicate returns, in order to find the slot. So the predicate only chains matching keys through a field in the key itself, and they are freed after the walk. Neither the hash nor the comparison reads that field, so setting it during the walk cannot disturb the table.

The hook also affects how the shared state is set up. Today the queue and the table are created lazily while `wrapper_hash_lock` is held. Adding the hook there would be risky, because the domain layer may take a lock of its own for its hook list, and the hook takes `wrapper_hash_lock`. Those two locks could then be taken in opposite orders. `pthread_once` runs the setup before our lock is taken and also replaces the two null checks. The hook is added last, so the table exists before any domain can be cleaned up through it.

One point still has to be checked. The domain layer describes these hooks as added at start-up, whereas here the hook is added at the first lookup. I expect a later addition to work, but its implementation should be read for an assumption that the list no longer changes once domains are being freed. If there is one, the setup would have to run earlier.

The path after a miss also deserves attention, because the cache is meant to hold one creator per key. At present, when two threads miss together, both ask the binding. The later one finds the existing key, frees its own, and then inserts its creator over the first. Suppose thread 1 obtains c1 and thread 2 obtains c2, and thread 1 inserts first. Thread 1 returns c1, thread 2 returns c2, and every later lookup gives c2. Under the new code thread 2 looks again under the lock, finds c1, and returns it, so both threads and the table agree.

I considered making the second thread wait for the first so that the binding is asked exactly once. I decided against it because the binding call may run arbitrary managed code, including code that passes blocks. A waiting thread might hold a managed lock which that code needs, and the two would then block each other for good. An occasional duplicate question whose answer is discarded is cheaper than that.

A null creator without an exception needs its own decision. Today it is stored, but `lookup_creator` treats a null value as a miss and asks again. With a plain lookup before the insert, a stored null would look absent, and each new call would allocate another key for an entry that already has one. So a null answer is returned without being stored. The caller sees what it sees now: null, and another question next time. The exception path is untouched and still returns before anything is stored.

The hash should change along with the key. It currently returns the method address alone, so all parameters of a method share one value, and all domains would join them. For a method at address 4096, indices 1 and 2 both hash to 4096. With the domain at 8192 mixed in by two multiplications by 31, index 1 gives 4190209 and index 2 gives 4190210, while index 1 in a domain at 12288 gives 4317185. Collisions remain legal, since the comparison decides, and it now checks the domain too.

The domain is read once at the top of the lookup and used both for the probe and for the method object passed to the binding. Reading it in two places would probably give the same answer, but a single variable makes it plain that the key and the question refer to the same domain. Neither entry point changes its signature. The trampolines that ask for delegates pass the same method, index and block as before, and existing checks that ask twice for one pair in one domain still get the same object.

A test for this should create a second domain, ask for the creator of one method and index in each, and check that each object's own domain is the one that asked. Repeating both questions should return the same two objects. Freeing the second domain and asking again in the first should still return the first creator. For the race, several threads can start together on a parameter that has not been asked for yet, and all of them should receive one pointer. The test should not count binding calls there, because more than one remains possible.

@@ -1,6 +1,7 @@
 // Block bridging: the descriptor of managed-made literals with the helpers that tie a heap copy
 // to its delegate, and delegates for blocks passed to managed methods, whose heap copies are
-// released once the delegate is gone.
+// released once the delegate is gone. The binding's creators of those delegates are kept per
+// domain and dropped when their domain is freed.
 #include "blocks.h"
 
 #include <pthread.h>
@@ -25,73 +26,127 @@
 
 namespace {
 
-struct MethodAndPar {
+// A creator is an object of the domain it was made in, while the method's record serves every
+// domain that runs the method: the domain is part of the key.
+struct CreatorKey {
+	OrvaDomain *domain;
 	OrvaMethod *method;
 	int32_t par;
+	CreatorKey *next_dropped; // chains the keys taken out with their domain
 };
 
+// A domain being freed and the keys taken out for it.
+struct DomainDrop {
+	OrvaDomain *domain;
+	CreatorKey *keys;
+};
+
+// Guards the setup of the table and the queue below, at the first lookup.
+pthread_once_t bridge_state_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t wrapper_hash_lock = PTHREAD_MUTEX_INITIALIZER;
 // The variable is a collector root: the table's storage holds the creators.
 OrvaGHashTable *tovik_wrapper_hash;
 OrvaReferenceQueue *block_wrapper_queue;
 
 guint
-method_and_par_hash (gconstpointer key)
-{
-	return (guint) (uintptr_t) ((const MethodAndPar *) key)->method;
+creator_key_hash (gconstpointer key)
+{
+	const CreatorKey *k = (const CreatorKey *) key;
+	guint hash = (guint) (uintptr_t) k->method;
+	hash = hash * 31 + (guint) (uintptr_t) k->domain;
+	return hash * 31 + (guint) k->par;
 }
 
 gboolean
-method_and_par_compare (gconstpointer a, gconstpointer b)
-{
-	const MethodAndPar *x = (const MethodAndPar *) a;
-	const MethodAndPar *y = (const MethodAndPar *) b;
-	return x->method == y->method && x->par == y->par;
+creator_key_compare (gconstpointer a, gconstpointer b)
+{
+	const CreatorKey *x = (const CreatorKey *) a;
+	const CreatorKey *y = (const CreatorKey *) b;
+	return x->domain == y->domain && x->method == y->method && x->par == y->par;
 }
 
 void
 release_block (void *block)
 {
 	_Block_release (block);
+}
+
+// Only chains the key: the table may still read it while it takes the entry out.
+gboolean
+collect_domain_key (gpointer key, gpointer, gpointer user_data)
+{
+	CreatorKey *k = (CreatorKey *) key;
+	DomainDrop *drop = (DomainDrop *) user_data;
+	if (k->domain != drop->domain)
+		return FALSE;
+	k->next_dropped = drop->keys;
+	drop->keys = k;
+	return TRUE;
+}
+
+// The domain clean-up hook: no creator outlives its domain in the table, nor is one found for a
+// later domain whose record has the same address.
+void
+drop_domain_creators (OrvaDomain *domain)
+{
+	DomainDrop drop = { domain, NULL };
+	pthread_mutex_lock (&wrapper_hash_lock);
+	orva_g_hash_table_foreach_remove (tovik_wrapper_hash, collect_domain_key, &drop);
+	pthread_mutex_unlock (&wrapper_hash_lock);
+	while (drop.keys) {
+		CreatorKey *next = drop.keys->next_dropped;
+		orvaeg_g_free (drop.keys);
+		drop.keys = next;
+	}
+}
+
+// Runs without wrapper_hash_lock: adding the hook may take a lock of the domain layer, and the
+// hook takes ours. The hook comes last, when the table it walks is there.
+void
+init_bridge_state (void)
+{
+	block_wrapper_queue = orva_gc_reference_queue_new (release_block);
+	tovik_wrapper_hash = orva_g_hash_table_new_type (creator_key_hash, creator_key_compare,
+	        ORVA_HASH_VALUE_GC);
+	orva_gc_register_root ((char *) &tovik_wrapper_hash, sizeof (void *), NULL);
+	orva_domain_add_cleanup_hook (drop_domain_creators);
 }
 
 // The creator lookup; an exception of the binding comes back through exc.
 OrvaObject *
 lookup_creator (OrvaMethod *method, int32_t index, OrvaObject **exc)
 {
-	MethodAndPar probe = { method, index };
-	pthread_mutex_lock (&wrapper_hash_lock);
-	if (!block_wrapper_queue)
-		block_wrapper_queue = orva_gc_reference_queue_new (release_block);
-	if (!tovik_wrapper_hash) {
-		tovik_wrapper_hash = orva_g_hash_table_new_type (method_and_par_hash, method_and_par_compare,
-		        ORVA_HASH_VALUE_GC);
-		orva_gc_register_root ((char *) &tovik_wrapper_hash, sizeof (void *), NULL);
-	}
+	pthread_once (&bridge_state_once, init_bridge_state);
+	OrvaDomain *domain = orva_domain_get ();
+	CreatorKey probe = { domain, method, index, NULL };
+	pthread_mutex_lock (&wrapper_hash_lock);
 	OrvaObject *found = (OrvaObject *) orva_g_hash_table_lookup (tovik_wrapper_hash, &probe);
 	pthread_mutex_unlock (&wrapper_hash_lock);
 	if (found)
 		return found;
 
 	// Outside the lock: the binding may run anything, also code that passes blocks.
-	void *args [] = { orva_method_get_object (orva_domain_get (), method, NULL), &index };
+	void *args [] = { orva_method_get_object (domain, method, NULL), &index };
 	OrvaObject *creator = orva_runtime_invoke (tovik_runtime_get_wrapper_creator, NULL, args, exc);
 	if (*exc)
 		return NULL;
 
-	MethodAndPar *key = (MethodAndPar *) orvaeg_malloc (sizeof (MethodAndPar));
-	*key = probe;
-	pthread_mutex_lock (&wrapper_hash_lock);
-	// A thread that missed at the same time may have inserted the pair meanwhile: the table keeps
-	// the key it has, so ours goes.
-	gpointer old_key, old_value;
-	if (orva_g_hash_table_lookup_extended (tovik_wrapper_hash, key, &old_key, &old_value)) {
-		orvaeg_g_free (key);
-		key = (MethodAndPar *) old_key;
-	}
-	orva_g_hash_table_insert (tovik_wrapper_hash, key, creator);
-	pthread_mutex_unlock (&wrapper_hash_lock);
-	return creator;
+	// The table holds no null creator: the binding is asked again next time.
+	if (!creator)
+		return NULL;
+
+	pthread_mutex_lock (&wrapper_hash_lock);
+	// A thread of this domain that missed at the same time may have stored its creator meanwhile:
+	// the first one stays, and both threads use it.
+	found = (OrvaObject *) orva_g_hash_table_lookup (tovik_wrapper_hash, &probe);
+	if (!found) {
+		CreatorKey *key = (CreatorKey *) orvaeg_malloc (sizeof (CreatorKey));
+		*key = probe;
+		orva_g_hash_table_insert (tovik_wrapper_hash, key, creator);
+		found = creator;
+	}
+	pthread_mutex_unlock (&wrapper_hash_lock);
+	return found;
 }
 
 } // namespace
